Renaming a collection in the header's drop-down goes wrong when the collections change before the name is finished. If an earlier collection is removed meanwhile, the new name is sent for whichever collection now occupies the old row, and the typed text can be lost from the box. The rename should stay with the collection it began on and keep what the operator has typed, also when the current row changes or is set again. If that collection disappears, or the header gets another model, the rename should end and send nothing.

A rename is tied to its collection only by editedRow_, a row of the model. When the name is finished, editingFinished() moves the drop-down back to that row and reads CollectionNumberRole from it to find out which collection to rename. That is right as long as the rows at the end are the rows from the beginning. Nothing in the lines that start or finish the rename makes sure of that.

The rows can move, because the model mirrors the server's library and other clients can edit that library while someone types here. Suppose the collections are 1, 3 and 5 in rows 0, 1 and 2, and the operator renames collection 3, so editedRow_ is 1. If collection 1 is then removed, collection 3 is in row 0 and collection 5 in row 1. On finishing, the present lines read row 1, get 5 and prepare a rename of collection 5. The new lines have set editedRow_ to 0 by then, so the lookup gives 3.

A second loss comes from QComboBox itself. While it is editable, it writes the current item's edit text into its line edit when the current index is set, when the current row's data changes, when rows before it are removed, and when the model is reset. This selector's items probably answer the edit role with an empty text, so the typed name vanishes. If the operator then presses Enter without noticing, an empty name is what gets compared and sent. Correcting the row alone would therefore send an empty name to the right collection, which is hardly better, so both have to be solved together.

For the identity I take the collection number, read once when the rename begins. A QPersistentModelIndex looks tempting because it follows insertions and removals by itself, but it becomes invalid on a model reset, and a reset is a normal event when the library is loaded again. The number survives a reset, and it is also what RenameCollectionCommand needs in the end. A linear search for it is cheap, since the commands allow only collections 1 to 255.

I keep editedRow_ as the single piece of state that tells editingFinished() which row to rename, and update it when the model reports a change. The alternative is to search for the row only at the end. That would leave an editor open for a collection that is already gone, and the class would need somewhere to keep the number between the two functions. With handlers created in editCollectionName(), the number lives in a lambda capture, and the class declaration stays as it is.

The typed text is held in the same way. I record it from textEdited, which fires for the operator's edits but not for setText(), so the box overwriting the line does not destroy the record. editingFinished() can still take the name from the editor, so code that fills the editor with setText() and then finishes gets the same result as before. The text is put back only when the line is empty and the record is not. If the operator has cleared the name deliberately, the record is empty too and the line stays empty.

Putting text back with setText() leaves the cursor at the end, which is a small jump for someone correcting the middle of a name. I accept that, because the box has already discarded the old position. If the recorded text still equals nameBeforeEditing_, I select everything again, so that the next key replaces the old name just as it does when a rename starts.

The handlers have to run after the drop-down's own ones, or they would restore a text that is about to be wiped. Qt calls direct connections in the order in which they were made. The drop-down connects to the model in setModel(), and mine are made later, when the rename begins, so the order is right. I listen to rowsInserted, rowsRemoved, modelReset and dataChanged. The collection model appends new rows at the end, so rowsInserted rarely moves anything today, but the header accepts any QAbstractItemModel and the extra connection costs nothing.

Changes of the current index need their own handler. The arrow keys or the wheel can move the selection while the box is editable, and editingFinished() already allows for that by returning to the row of the rename. It does not protect the text, though, so I put the name back on currentIndexChanged as well. This handler touches only the text and leaves editedRow_ alone, because picking another row does not change which collection is being renamed.

setCollectionIndex() has a quieter variant of the same problem. Setting the row that is already current emits no currentIndexChanged, yet an editable box still rewrites its text. The media listing calls this function, probably when the model announces its selection after a change, which is just when a rename needs protection. Returning early for the same row during a rename is enough. Outside a rename the call goes to the drop-down as it does now.

If the collection has disappeared, there is nothing left to rename. I set editedRow_ to -1 first and then make the box non-editable, the same order that editingFinished() uses, so that a finish set off by closing the editor hits the guard and returns. The selection stays where the drop-down has put it. Today, if the row still exists the name goes to its new occupant, and if it does not exist the lookup gives 0.

setModel() needs the same treatment. A row of the previous model says nothing about the next one, and even an equal number could belong to a different library. So an open rename ends before the model is swapped, without a command. I would rather lose a half-typed name there than apply it to something the operator never selected.

The lifetime of the handlers matters, because a QComboBox deletes its line edit with deleteLater() when it stops being editable. The editor is the context object of the connections, so they disappear with it, but a model signal could still arrive before the deletion. Each handler therefore checks that a rename is running and that the drop-down's lineEdit() is still the editor it was made for. That also keeps a leftover handler from interfering with a second rename started straight afterwards.

A test should rename collection 3 among 1, 3 and 5, type with key events, remove collection 1, and check that the text is still there and that the command names collection 3. It should repeat this with a reset that keeps collection 3, and with a data change of the edited row. Further cases are removing collection 3 itself and calling setModel() during a rename, where the box must stop being editable and no command may run. Finally, setCollectionIndex() with the current row and with another row should both keep the typed name. Typing with key events matters here, since setText() does not emit textEdited.

@@ -33,6 +33,33 @@
 // grid, 1 for the list.
 constexpr int kHeaderGridButtonId = 0;
 constexpr int kHeaderListButtonId = 1;
+
+// A row that does not exist gives 0, which is no collection's number.
+int headerCollectionNumberAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(CollectionSelectorModel::CollectionNumberRole).toInt();
+}
+
+// Gives -1 when the model has no such collection.
+int headerRowOfCollection(const QAbstractItemModel& model, int collection) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (headerCollectionNumberAt(model, row) == collection)
+            return row;
+    }
+    return -1;
+}
+
+// An editable combo box writes the current item's edit text into its line edit when the index or
+// the model changes. The items here have an empty one, so a name lost that way leaves an empty
+// line. When the operator has cleared the line, typed is empty too and the line stays as it is.
+void putBackHeaderName(QLineEdit& editor, const QString& typed, const QString& before) {
+    if (!editor.text().isEmpty() || typed.isEmpty())
+        return;
+    editor.setText(typed);
+    // Nothing typed yet: the next key replaces the whole name, as at the start of the rename.
+    if (typed == before)
+        editor.selectAll();
+}
 
 QMap<FontSize, QSize> headerSizesOf(QSize small, QSize medium, QSize large, QSize huge) {
     return {{Small, small}, {Medium, medium}, {Large, large}, {Huge, huge}};
@@ -118,6 +145,12 @@
 }
 
 void MediaCollectionHeader::setModel(QAbstractItemModel* model) {
+    // A rename belongs to the model it began on; its row may be another collection in the new
+    // one. It ends here and sends nothing.
+    if (editedRow_ >= 0) {
+        editedRow_ = -1;
+        dropdown_->setEditable(false);
+    }
     // Kept as a plain pointer without ownership; the model must live as long as it is set here.
     model_ = model;
     dropdown_->setModel(model);
@@ -127,7 +160,13 @@
 // This is a row of the model, not a collection number; -1 means nothing is selected.
 int MediaCollectionHeader::currentCollectionIndex() const { return dropdown_->currentIndex(); }
 
-void MediaCollectionHeader::setCollectionIndex(int row) { dropdown_->setCurrentIndex(row); }
+void MediaCollectionHeader::setCollectionIndex(int row) {
+    // An editable box rewrites its text even for the row that is already current, and no
+    // currentIndexChanged() tells of it: the name being typed would be lost.
+    if (editedRow_ >= 0 && row == dropdown_->currentIndex())
+        return;
+    dropdown_->setCurrentIndex(row);
+}
 
 QSize MediaCollectionHeader::sizeHint() const {
     const QSize button = contextMenuButton_->sizeHint();
@@ -165,6 +204,44 @@
     // Connected anew for each rename, because setEditable(true) creates the line edit and
     // setEditable(false) deletes it.
     connect(editor, &QLineEdit::editingFinished, this, &MediaCollectionHeader::editingFinished);
+
+    // The library can change while the name is typed, and rows move with it. The number stays
+    // with the collection, also across a model reset, so editedRow_ is kept in step with it.
+    const int collection = headerCollectionNumberAt(*model_, editedRow_);
+    // textEdited follows the operator's edits, not setText(), so the record survives the box
+    // overwriting the line.
+    auto typed = std::make_shared<QString>(nameBeforeEditing_);
+    connect(editor, &QLineEdit::textEdited, editor,
+            [typed](const QString& text) { *typed = text; });
+
+    // The handlers below go with the editor, but its deletion is deferred: until then they must
+    // not act on a rename that has ended or on the next one.
+    const auto editing = [this, editor] {
+        return editedRow_ >= 0 && dropdown_->lineEdit() == editor;
+    };
+    const auto keepName = [this, editor, typed, editing] {
+        if (editing())
+            putBackHeaderName(*editor, *typed, nameBeforeEditing_);
+    };
+    const auto followCollection = [this, collection, editing, keepName] {
+        if (!editing())
+            return;
+        const int row = headerRowOfCollection(*model_, collection);
+        editedRow_ = row;
+        if (row < 0) {
+            // The collection is gone: the rename ends without a command.
+            dropdown_->setEditable(false);
+            return;
+        }
+        keepName();
+    };
+    connect(dropdown_, &QComboBox::currentIndexChanged, editor, keepName);
+    // The drop-down connected to the model in setModel(), so its own handlers, which overwrite
+    // the line, run before these.
+    connect(model_, &QAbstractItemModel::rowsInserted, editor, followCollection);
+    connect(model_, &QAbstractItemModel::rowsRemoved, editor, followCollection);
+    connect(model_, &QAbstractItemModel::modelReset, editor, followCollection);
+    connect(model_, &QAbstractItemModel::dataChanged, editor, followCollection);
 }
 
 void MediaCollectionHeader::editingFinished() {
@@ -181,8 +258,8 @@
     // Cleared before the box is touched again, so that a further finish set off by closing the
     // editor returns at the guard above.
     editedRow_ = -1;
-    // Another row may have been picked while the box was editable; the rename belongs to the row
-    // where it began.
+    // Another row may have been picked while the box was editable; the rename belongs to the
+    // collection where it began, and row is where that one stands now.
     dropdown_->setCurrentIndex(row);
     dropdown_->setEditable(false);
     if (!model_ || name == nameBeforeEditing_)
@@ -192,10 +269,8 @@
     MediaLibrary* library = provider ? provider->mediaLibrary() : nullptr;
     if (!library)
         return;
-    // Rows and collection numbers can differ: with collections 1 and 5, row 1 is collection 5. A
-    // row that no longer exists gives 0.
-    const int collection =
-        model_->index(row, 0).data(CollectionSelectorModel::CollectionNumberRole).toInt();
+    // Rows and collection numbers can differ: with collections 1 and 5, row 1 is collection 5.
+    const int collection = headerCollectionNumberAt(*model_, row);
     auto command = std::make_unique<RenameCollectionCommand>();
     // The session receives the raw pointer; if init() returns false, the unique_ptr deletes the
     // command and nothing is executed. The drop-down's text is not set here but comes from the
